`JSockAddr::toNumeric` ignores the number type that an ATM address carries. An address whose number is an E.164 telephone number prints as twenty hexadecimal bytes, mostly the ASCII codes of its digits padded with zeros, so nobody can recognise the number in a log or message.

Print such an address as a plus sign followed by its digits, for example "+12025550123". This applies when the type says E.164, the count is 1 to 15 and those characters are decimal digits. All other ATM addresses, NSAP ones included, must keep their present hexadecimal text, and IPv4 output must not change.

Today `toNumeric` has two branches that produce text. An IPv4 address becomes the dotted address, a colon and the port. Anything that passes `isAtm` goes to `numberText`, which prints the number field as twenty hexadecimal bytes joined by dots. `isAtm` checks only that the family is `kFamilyAtm` and that there are at least `kAtmSize` bytes, so the type of the number plays no part in choosing the text.

The layout table shows that the type exists: the 4 bytes at offset 4 hold it, and the 4 bytes at offset 8 hold the digit count. The table gives 2, an NSAP, as the type used here, and for that type the hexadecimal form is right. But `JSockAddr` can be built from any raw bytes, and the Windows Sockets ATM annex that the table cites also defines type 1, E.164. In that form the number field holds ASCII digits instead of twenty binary bytes, and the count says how many of them are meaningful.

Take a 76-byte address with family 22, type 1, count 11 and the characters 12025550123 at offset 12, with the rest of the field zero. The present code prints "31.32.30.32.35.35.35.30.31.32.33.00.00.00.00.00.00.00.00.00". No information is lost, but a reader has to decode ASCII by hand to find the telephone number. With the new branch the same address prints as "+12025550123".

I choose the leading plus sign because it is the usual way to write an international number. It also keeps this text distinct from the other two forms: an NSAP text starts with a hexadecimal digit, and an IPv4 text starts with a decimal digit. Bare digits would look like any other integer in a log line.

The decision belongs in a predicate, `isE164`, next to `isAtm`, because `toNumeric` already selects its branches that way. It calls `isAtm` first, so the 76-byte requirement is met before any field is read. It then requires type 1, a count from 1 to 15 and a decimal digit in every counted position. I could instead put a type test inside `numberText`, but that function would then have to validate and format two unrelated encodings. I would rather rename it `nsapText` and give the telephone number its own `e164Text`, so that each name says which form it prints.

The upper limit is 15 because that is the longest number E.164 allows. It also protects the read: the field is 20 bytes long, so a count of at most 15 never runs past it. The count comes from raw bytes that nobody has validated, so `isE164` has to check it before `subspan` uses it. `e164Text` depends on that check having been made, and its comment should say so.

When an address claims type 1 but is malformed, I prefer the existing hexadecimal text to an empty one. With type 1 and a count of 16, for instance, `isE164` returns false, `isAtm` still returns true, and the output is the same twenty bytes as now. The same happens with a count of 0, or when a counted byte is not a digit, such as a zero byte or a letter. That keeps the raw content readable in exactly the cases where someone may need to inspect it.

Bytes after the counted digits do not affect the result. The count defines where the number ends, and demanding zeros behind it would reject an address whose sender left the unused part of the field unset. The consequence is that two addresses that differ only in those unused bytes print the same text, which is acceptable for a display form. Equality in `JSockAddr` compares the raw bytes, so it still tells them apart.

The type and the count are 32-bit values in machine order, so they need `memcpy` without a byte swap, just as the stored address is copied. A small `atmField` helper does this for both offsets. `readBE32` from the byte-order header would be wrong here, because on a little-endian machine it would turn type 1 into 0x01000000 and the new branch would never be taken.

In `toNumeric` the `isE164` test must come before the `isAtm` test, since every address that passes the first also passes the second. The IPv4 branch stays first and keeps its expression. The new text is at most 16 characters long and still goes through `copyText`, so a small buffer cuts it in the same way as the other texts. By their documented contract, `toString` gives the text of `toNumeric` and `toName` falls back to it when no host name is found, so both should show the telephone number too.

I leave `JSVCAddr` alone. It is documented as the twenty bytes of an NSAP number, and its text constructor promises to reject anything else, so reading "+12025550123" there would change its contract. The existing round trip, in which a parsed NSAP text prints as the same text, should hold because that class writes type 2, as the table says. The comments in this file should mention the second number form. The header's comment on `toNumeric` names only the dotted IPv4 and hexadecimal forms, so it deserves a matching remark when that header is next touched.

A test should build raw 76-byte addresses and pin the example above, then the limits: a count of 1 and a count of 15 print as telephone numbers, while counts of 0 and 16 print as hexadecimal bytes. It should also cover a non-digit inside the counted range, nonzero bytes after it, and type 2 with digit characters in the field, which must stay hexadecimal. An E.164 address cut to 75 bytes should still give empty text, because it fails `isAtm` and therefore `isE164` as well.

@@ -1,6 +1,8 @@
 /*
  * Holds socket addresses as raw byte vectors in the platform's layout and reads or writes their
- * fields at fixed offsets. `JSockAddr` keeps any bytes and prints the IPv4 and ATM ones.
+ * fields at fixed offsets. `JSockAddr` keeps any bytes and prints the IPv4 and ATM ones. An ATM
+ * address with a well-formed E.164 number prints as that telephone number, such as "+12025550123";
+ * any other ATM address prints its 20 number bytes in hexadecimal.
  * `JInetAddr` builds a 16-byte IPv4 address from dotted text, a looked-up name or an interface
  * number, and `JRTSPAddr` adds a media file name. `JSVCAddr` builds a 76-byte ATM address with
  * fixed header fields and a 20-byte NSAP number, which it can read from hexadecimal text. The IPv4
@@ -44,6 +46,11 @@
 // | 32     | 4    | layer 2 protocol             | -1, any     |
 // | 40     | 4    | layer 3 protocol             | -2, absent  |
 // | 60     | 4    | type of the higher layer     | -2, absent  |
+//
+// The last column is what `JSVCAddr` writes. A raw address from elsewhere may hold an E.164 number,
+// which is an international telephone number, in the same fields: the type is 1, the digit count is
+// 1 to 15, and the digits are ASCII characters from offset 12 on. The count tells where the number
+// ends; the bytes of the field behind it mean nothing.
 constexpr std::size_t kAtmSize = 76;
 constexpr std::size_t kAtmNumberType = 4;
 constexpr std::size_t kAtmDigits = 8;
@@ -53,7 +60,11 @@
 constexpr std::size_t kAtmLayer2 = 32;
 constexpr std::size_t kAtmLayer3 = 40;
 constexpr std::size_t kAtmHigherLayer = 60;
+// The types of a number.
+constexpr std::uint32_t kE164 = 1;
 constexpr std::uint32_t kNsap = 2;
+// The longest number that E.164 allows; it always fits in the 20 bytes of the number field.
+constexpr std::uint32_t kMaxE164Digits = 15;
 // These are stored as 32-bit values in machine order.
 constexpr std::uint32_t kAny = 0xFFFFFFFF;
 constexpr std::uint32_t kAbsent = 0xFFFFFFFE;
@@ -75,9 +86,26 @@
   return uAddress;
 }
 
+// Reads a 32-bit header field of an ATM address. It is stored in machine order, so nothing is
+// swapped. The caller has checked the length.
+std::uint32_t atmField(std::span<const std::uint8_t> bytes, std::size_t uOffset) noexcept {
+  std::uint32_t uValue = 0;
+  std::memcpy(&uValue, bytes.data() + uOffset, sizeof uValue);
+  return uValue;
+}
+
+// A plus sign and the digits as they are stored: at most 16 characters, such as "+12025550123".
+// The caller has checked the address with `isE164`, so the digit count is safe to use.
+std::string e164Text(std::span<const std::uint8_t> bytes) {
+  const auto digits = bytes.subspan(kAtmNumber, atmField(bytes, kAtmDigits));
+  std::string sText = "+";
+  sText.append(digits.begin(), digits.end());
+  return sText;
+}
+
 // Each of the 20 bytes becomes two lowercase hexadecimal digits, high half first, with dots
 // between them: 59 characters in all, such as "47.00.05...".
-std::string numberText(std::span<const std::uint8_t> bytes) {
+std::string nsapText(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string sText;
   for (std::size_t i = 0; i < JSVCAddr::kNumberSize; ++i) {
@@ -101,6 +129,25 @@
   return address.getFamily() == JSockAddr::kFamilyAtm && address.getBytes().size() >= kAtmSize;
 }
 
+// True for an ATM address that holds a well-formed E.164 number. The type alone isn't enough: the
+// bytes may come from anywhere, so the digit count and each counted digit are checked as well.
+bool isE164(const JSockAddr& address) noexcept {
+  if (!isAtm(address)) {
+    return false;
+  }
+  const std::span<const std::uint8_t> bytes = address.getBytes();
+  if (atmField(bytes, kAtmNumberType) != kE164) {
+    return false;
+  }
+  const std::uint32_t uDigits = atmField(bytes, kAtmDigits);
+  if (uDigits < 1 || uDigits > kMaxE164Digits) {
+    return false;
+  }
+  const auto digits = bytes.subspan(kAtmNumber, uDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](std::uint8_t uByte) { return uByte >= '0' && uByte <= '9'; });
+}
+
 }  // namespace
 
 // A null `pBytes` gives an empty address whatever `uLength` is.
@@ -137,8 +184,11 @@
   std::string sText;
   if (isInet(*this)) {
     sText = qm_platform::addressText(addressOf(m_bytes)) + ':' + std::to_string(portOf(m_bytes));
+  } else if (isE164(*this)) {
+    sText = e164Text(m_bytes);
   } else if (isAtm(*this)) {
-    sText = numberText(m_bytes);
+    // An NSAP number, or one that can't be read as a telephone number.
+    sText = nsapText(m_bytes);
   }
   qm_err::copyText(szBuffer, uSize, sText);
 }
